The table-driven tests of the value readers prove too little about the `index` argument. Each case puts its value alone on the Lua stack and reads it at index -1, so a reader that ignores `index` and always takes the top slot, or always the bottom one, still passes. Make these tests fail for such a reader: the value under test should have other values below and above it, and the readers should be checked with an index counted from the top and with one counted from the bottom. Reading text must also be shown to leave neighbouring slots alone. The expected results in the tables stay as they are.

The header promises that each reader takes a stack index, positive from the bottom and negative from the top. The case loops for the numeric, narrow integer, bool and text, and userdata readers do not test that promise. Each one calls `Push(c.expr)`, reads at -1 and then clears the stack with `lua_settop(L, 0)`. The value is therefore the only one on the stack, and slot 1, the top slot and index -1 are all the same place.

That makes the checks blind to a whole class of mistakes. Suppose `value_as_int32` passed a constant -1 to `lua_tonumberx` instead of its `index` parameter. Every comparison in these loops would still hold, because the constant happens to be what the tests pass. A constant 1 would get through in the same way. The fault is in how the tests set up the stack, not in the expected numbers.

The remedy is to give the value neighbours. I add a fixture helper, `PushBetweenNumbers`, which pushes the integer 77, then the value of the expression, then 77 again. On an empty stack the value then sits at index 2, which is also index -2, while 1 and -1 both name a neighbour. The loops read at -2, so a reader that is stuck on either end of the stack gets 77.

I choose a number for the neighbours because every numeric rule gives it back as it is: 77 fits in an `int8_t` and needs no clamping or rounding. None of the case tables should expect 77, so a wrong slot shows up as a wrong value and not as a coincidence. Using nil instead would be weaker, since a misdirected read would then give 0, which is also the right answer for any value that does not read as a number.

Take the value `5` and a faulty `int32_t` reader that always reads the top slot. With the present setup the stack holds only 5, the reader returns 5, and the check passes. With the new setup the stack holds 77, 5, 77, the same reader returns 77, and the check against 5 fails. A correct reader returns 5 in both setups.

The bool reader needs some care, because 77 reads as true. A bool reader on the wrong slot is therefore caught only by a case that expects false. The header says that a value which does not read as a number is false unless it is the boolean true, so nil or a userdata serves for this. In the check with a positive index I use `box(-1)` for bool instead of `5`, because 5 would give true from any of the three slots.

Reading at -2 covers indices counted from the top, but not positive ones. I could run every case twice, once with 2 and once with -2, but that needs a second loop around each body, and the text reader complicates it: the first pass turns a number into text in its slot, so the second would start from a different value. A separate short test is clearer. `ReadersTakePositiveIndexFromTheBottom` reads the middle slot at index 2 with a reader for each rule that returns a value.

That test has two halves. The first pushes `5` and reads it as each integer type, as `float` and `double`, and last as text. Text comes last because it replaces the number in the slot with the string "5", and the numeric reads before it should see a real number. The second half pushes `box(-1)` and checks that bool gives false, `BoxedInt64` gives -1 and `BoxedUint64` gives `kUint64Max`. A userdata is the better choice for the boxed types, because they then have to find the memory block through the same index as well.

The text rule is the only one that may change a slot, so the bool and text loop also gets two checks on the neighbours. After the reads, slots 1 and 3 must still have the type `LUA_TNUMBER`. If a text reader converted a neighbour, that slot would become `LUA_TSTRING`, and this would show even in a case where the returned pointer is rightly null. That is a second reason for numeric neighbours: a string neighbour could not reveal the conversion.

The type comparisons have to move with the value. `type` is now taken at -2 and compared at -2 afterwards; left at -1, it would describe the upper neighbour and the check would lose its meaning. The comparisons of `lua_gettop(L)` with `top` need no change, since they work for any number of values. I also read `void` at -2 for consistency, although that reader looks at nothing.

The helper reports failure in the same way as `Push`, so the `ASSERT_TRUE` around it keeps its role. If the expression cannot be evaluated, it returns false before it pushes the upper neighbour, and the assertion ends the test. Three values are far below the stack space that Lua guarantees, so no `lua_checkstack` is needed. The fixed index 2 relies on an empty stack at the start, which the `lua_settop(L, 0)` at the end of each round provides, and the new test clears the stack between its two halves for the same reason.

No expected value in the tables changes, and no check is dropped. By the header's contract a correct reader gives the same result wherever the value lies, so the program should pass as it stands. In the new test I compare the unsigned 64-bit result with `5U` so that the comparison does not mix signed and unsigned operands, and I wrap the 8-bit and 16-bit results in `int{...}` as the narrow reader loop already does, so that a failure prints a number and not a character.

@@ -152,6 +152,15 @@
     const std::string chunk = "return " + expr;
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=expr") != LUA_OK) return false;
     return lua_pcall(L, 0, 1, 0) == LUA_OK;
+  }
+
+  // Pushes the value of `expr` with the number 77 below and above it. On an empty stack the
+  // value is then at index 2, which is also -2, and a reader that takes another slot gets 77.
+  bool PushBetweenNumbers(const std::string& expr) {
+    lua_pushinteger(L, 77);
+    if (!Push(expr)) return false;
+    lua_pushinteger(L, 77);
+    return true;
   }
 
   // Strings and numbers as their text, booleans as true/false, anything else as its type name.
@@ -479,18 +488,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    ASSERT_TRUE(Push(c.expr));
+    ASSERT_TRUE(PushBetweenNumbers(c.expr));
     const int top = lua_gettop(L);
-    const int type = lua_type(L, -1);
-    EXPECT_EQ(read_script_value<std::int32_t>(L, -1), c.int32);
-    EXPECT_EQ(read_script_value<long>(L, -1), c.int64);
-    EXPECT_EQ(read_script_value<long long>(L, -1), c.int64);
-    EXPECT_EQ(read_script_value<std::uint64_t>(L, -1), c.uint64);
-    ExpectSameNumber(read_script_value<double>(L, -1), c.number);
-    ExpectSameNumber(read_script_value<float>(L, -1), c.single);
-    read_script_value<void>(L, -1);
+    const int type = lua_type(L, -2);
+    EXPECT_EQ(read_script_value<std::int32_t>(L, -2), c.int32);
+    EXPECT_EQ(read_script_value<long>(L, -2), c.int64);
+    EXPECT_EQ(read_script_value<long long>(L, -2), c.int64);
+    EXPECT_EQ(read_script_value<std::uint64_t>(L, -2), c.uint64);
+    ExpectSameNumber(read_script_value<double>(L, -2), c.number);
+    ExpectSameNumber(read_script_value<float>(L, -2), c.single);
+    read_script_value<void>(L, -2);
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(lua_type(L, -1), type);
+    EXPECT_EQ(lua_type(L, -2), type);
     lua_settop(L, 0);
   }
 }
@@ -518,12 +527,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    ASSERT_TRUE(Push(c.expr));
-    EXPECT_EQ(int{read_script_value<std::int8_t>(L, -1)}, c.int8);
-    EXPECT_EQ(int{read_script_value<std::int16_t>(L, -1)}, c.int16);
-    EXPECT_EQ(read_script_value<std::int32_t>(L, -1), c.int32);
-    EXPECT_EQ(int{read_script_value<std::uint8_t>(L, -1)}, c.uint8);
-    EXPECT_EQ(int{read_script_value<std::uint16_t>(L, -1)}, c.uint16);
+    ASSERT_TRUE(PushBetweenNumbers(c.expr));
+    EXPECT_EQ(int{read_script_value<std::int8_t>(L, -2)}, c.int8);
+    EXPECT_EQ(int{read_script_value<std::int16_t>(L, -2)}, c.int16);
+    EXPECT_EQ(read_script_value<std::int32_t>(L, -2), c.int32);
+    EXPECT_EQ(int{read_script_value<std::uint8_t>(L, -2)}, c.uint8);
+    EXPECT_EQ(int{read_script_value<std::uint16_t>(L, -2)}, c.uint16);
     lua_settop(L, 0);
   }
 }
@@ -556,21 +565,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    ASSERT_TRUE(Push(c.expr));
+    ASSERT_TRUE(PushBetweenNumbers(c.expr));
     const int top = lua_gettop(L);
-    const int type = lua_type(L, -1);
-    EXPECT_EQ(read_script_value<bool>(L, -1), c.boolean);
-    const char* text = read_script_value<const char*>(L, -1);
-    const auto* bytes = read_script_value<const unsigned char*>(L, -1);
+    const int type = lua_type(L, -2);
+    EXPECT_EQ(read_script_value<bool>(L, -2), c.boolean);
+    const char* text = read_script_value<const char*>(L, -2);
+    const auto* bytes = read_script_value<const unsigned char*>(L, -2);
     EXPECT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(text));
     if (c.text == nullptr) {
       EXPECT_EQ(text, nullptr);
-      EXPECT_EQ(lua_type(L, -1), type);
+      EXPECT_EQ(lua_type(L, -2), type);
     } else {
       EXPECT_STREQ(text, c.text);
       // A number now sits in its slot as its text.
-      EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+      EXPECT_EQ(lua_type(L, -2), LUA_TSTRING);
     }
+    // The numbers around it are still numbers.
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_type(L, 3), LUA_TNUMBER);
     EXPECT_EQ(lua_gettop(L), top);
     lua_settop(L, 0);
   }
@@ -585,6 +597,29 @@
   EXPECT_EQ(lua_isinteger(L, 1), 0);
   EXPECT_EQ(lua_gettop(L), 2);
   EXPECT_STREQ(lua_tolstring(L, 2, nullptr), "above");
+  lua_settop(L, 0);
+}
+
+TEST_F(ScriptTest, ReadersTakePositiveIndexFromTheBottom) {
+  ASSERT_TRUE(PushBetweenNumbers("5"));
+  EXPECT_EQ(int{read_script_value<std::int8_t>(L, 2)}, 5);
+  EXPECT_EQ(int{read_script_value<std::int16_t>(L, 2)}, 5);
+  EXPECT_EQ(read_script_value<std::int32_t>(L, 2), 5);
+  EXPECT_EQ(int{read_script_value<std::uint8_t>(L, 2)}, 5);
+  EXPECT_EQ(int{read_script_value<std::uint16_t>(L, 2)}, 5);
+  EXPECT_EQ(read_script_value<long>(L, 2), 5);
+  EXPECT_EQ(read_script_value<long long>(L, 2), 5);
+  EXPECT_EQ(read_script_value<std::uint64_t>(L, 2), 5U);
+  EXPECT_EQ(read_script_value<float>(L, 2), 5.0F);
+  EXPECT_EQ(read_script_value<double>(L, 2), 5.0);
+  // Last, since it turns the number into text.
+  EXPECT_STREQ(read_script_value<const char*>(L, 2), "5");
+  lua_settop(L, 0);
+
+  ASSERT_TRUE(PushBetweenNumbers("box(-1)"));
+  EXPECT_FALSE(read_script_value<bool>(L, 2));
+  EXPECT_EQ(read_script_value<BoxedInt64>(L, 2).value, -1);
+  EXPECT_EQ(read_script_value<BoxedUint64>(L, 2).value, kUint64Max);
   lua_settop(L, 0);
 }
 
@@ -615,13 +650,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    ASSERT_TRUE(Push(c.expr));
+    ASSERT_TRUE(PushBetweenNumbers(c.expr));
     const int top = lua_gettop(L);
-    const int type = lua_type(L, -1);
-    EXPECT_EQ(read_script_value<BoxedInt64>(L, -1).value, c.boxed);
-    EXPECT_EQ(read_script_value<BoxedUint64>(L, -1).value, c.boxed_unsigned);
+    const int type = lua_type(L, -2);
+    EXPECT_EQ(read_script_value<BoxedInt64>(L, -2).value, c.boxed);
+    EXPECT_EQ(read_script_value<BoxedUint64>(L, -2).value, c.boxed_unsigned);
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(lua_type(L, -1), type);
+    EXPECT_EQ(lua_type(L, -2), type);
     lua_settop(L, 0);
   }
 }
